The command line takes an option's value only as a separate argument. The common form `--frames=5` is refused as an unknown option, which is misleading because `--frames` exists. Please accept `--option=value` for every option that takes a value, alongside the present form. Give a clear error when nothing follows the `=` or when a switch is given a value, and mention the form in `--help`.

`ParseArgs` hands the whole argument to `FindOption`, and a value can only come from `argv[++i]`. With `--frames=5` the lookup therefore gets the string `--frames=5`, finds no such option and prints `glamstudio: unknown option '--frames=5'`. The user then goes looking for a misspelt name, although only the `=` is the trouble. Many command-line programs accept both forms, so people will type this one out of habit.

I want to split the argument before the lookup, so that `a` holds just the name and `v` just the value. The code after that point can then stay as it is: `bad` already reports `spec->name` and `v` separately, and the branches that follow should compare `a` and read `v` without caring where the value came from. Handling `=` in each option's own branch would repeat the work and could not help anyway, because the lookup fails first. The split has to be at the first `=` only, since an `--ads` value contains more of them. `--ads=fill=1,latency=0.3` gives the name `--ads` and the value `fill=1,latency=0.3`, whereas today it is an unknown option. `--frames=5` gives `--frames` and `5`, the same pair that `--frames 5` gives.

Two malformed cases need a decision. A switch with a value, such as `--headless=0`, must not quietly turn headless mode on, so it gets an error saying that the option takes no value. An empty attached value, such as `--data-dir=` from an unset shell variable, gets the existing "needs a value" message, because silently running as if the option were absent could use the wrong folder. A separate empty argument passes this point today, and I leave that alone so that existing command lines keep their meaning.

The present form must not change. The argument after an option that takes a value is still consumed whole, so `--script a=b` still means a file called `a=b`. I split only arguments that start with `--`, which leaves `-h=1` an unknown option as it is now. The unknown-option message keeps printing the full argument, so `--bogus=1` reads as it does today. No existing option name should contain an `=`, so no command line that works now should be read differently.

The help text gets one line about the new form, placed just before the keys, and the comment above `ParseArgs` states both forms. A test should pin down that `--frames=5` and `--frames 5` behave alike and that an `--ads` value keeps its inner `=` signs. It should also check that `--headless=0`, `--data-dir=` and `--bogus=1` each fail with their own message, and that `--frames` as the last argument still says it needs a value.

@@ -99,28 +99,39 @@
       std::printf("  %-22s  %s\n", left.c_str(), o.text);
     }
   }
-  std::printf("\nKeys in the window: Escape is the back key, F11 toggles full screen.\n"
+  std::printf("\nA value may also follow an '=' in the same argument: --size=540x960.\n"
+              "Keys in the window: Escape is the back key, F11 toggles full screen.\n"
               "Without --data-dir the album and preferences live in the per-user data folder.\n");
 }
 
 enum class Parse { Run, Exit, Error };
 
-// Fills `o`; on an error says why on stderr.
+// Fills `o`; on an error says why on stderr. A value is the argument after its
+// option ("--frames 5") or follows an '=' in the same one ("--frames=5").
 Parse ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string arg = argv[i];
+    // Only the first '=' splits: an --ads value has more of its own.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     const OptionHelp* spec = FindOption(a == "-h" ? "--help" : a);
     if (!spec) {
-      std::fprintf(stderr, "glamstudio: unknown option '%s'\n", a.c_str());
+      std::fprintf(stderr, "glamstudio: unknown option '%s'\n", arg.c_str());
       return Parse::Error;
     }
     std::string v;
     if (spec->value[0]) {
-      if (i + 1 >= argc) {
+      // "--data-dir=" is a mistake (an unset shell variable), not a value.
+      const bool missing = attached ? eq + 1 == arg.size() : i + 1 >= argc;
+      if (missing) {
         std::fprintf(stderr, "glamstudio: %s needs a value (%s)\n", spec->name, spec->value);
         return Parse::Error;
       }
-      v = argv[++i];
+      v = attached ? arg.substr(eq + 1) : std::string(argv[++i]);
+    } else if (attached) {
+      std::fprintf(stderr, "glamstudio: %s takes no value\n", spec->name);
+      return Parse::Error;
     }
     auto bad = [&] {
       std::fprintf(stderr, "glamstudio: bad value for %s: '%s'\n", spec->name, v.c_str());
